With delay estimation on, CEchoCanceller passes the microphone through unprocessed until a delay is found. If none is ever found, for instance because the far end plays into headphones or the echo lies outside the measurable range, that lasts for good: no echo reduction and no gain control. The search should end after ten seconds of active far-end sound without a result. The canceller should then work on the reference as it comes, with gain control as configured and delay estimation reported as off. Far-end silence must not count, and switching estimation on again must allow a full new search.

While the delay switch is on and m_delayState is 0, Process clears m_agcActive, calls EstimateDelay, copies the microphone to the output and returns. Within Process, the only way out of that branch is a state change made by EstimateDelay. When the estimator keeps returning 0, the next hop takes the same branch again, and nothing limits how often that happens.

That outcome is quite possible in normal use. The estimator accepts a frame only when a normalised correlation reaches 0.7, and it needs nine accepted estimates between 1 and 32 ms. A listener on headphones gives almost no correlation, and an echo later than 32 ms lies outside the range. In both cases the user gets the raw microphone for the whole call, and the gain control they configured stays off as well.

Running without a delay line is a reasonable fallback. The canceller then sees the reference undelayed, as it would with estimation switched off from the start. If there is no echo, little is lost. If the echo is weak but within the reach of the path filter, that filter can still learn it. Either result is better than an endless bypass.

I measure the limit in far-end sound, not in elapsed time. A call may begin with a minute of silence from the other side, and during that minute the estimator has nothing to work with. A plain timer would give up before the first word. A hop therefore counts only if at least one reference sample reaches 1 percent of full scale, which is 327.68 for a full scale of 32768. I considered asking m_detector for activity, but feeding it raw samples during the search would move its envelopes and could change its later gating. A simple peak test leaves it alone.

Ten seconds is a deliberate compromise. The estimator works on frames of 256 ms, so nine accepted estimates need at least about 2.3 seconds, and ten seconds hold about 39 frames. A real echo has several times the minimum in which to be found, and a hopeless search still ends early in a call. I keep the duration and the activity level as named constants so that they are easy to tune.

The count has to survive from hop to hop, and the class has no member for it. Keeping it in m_delaySamples would work inside Process, but DelaySamples() is public and would then report a number that is not a delay. Adding a member would mean touching the class declaration for a single internal counter. The work block is already private state that Reset clears, so I give it one more float directly behind the gate. The count is a whole number of samples, at most 160000 at 16 kHz, and a float holds that exactly.

The block size is currently written out twice, once for the allocation and once for the memset in Reset, and a comment asks people to keep the two sums equal. An extra float is exactly the kind of addition that goes wrong there. I move the sum into one constexpr function, WorkFloats, which both places call. The pointers still have to be extended by hand for a new array, and the comment says so.

Take a band rate of 16000, a hop of 256 samples and a reference that peaks at 3000 in each hop, with no echo in the microphone. Today hop 625 copies the microphone and leaves m_delayState at 0, and so does hop 10000. With the limit, the count after hop 625 is 625 times 256, which is 160000 and equals ten seconds. That hop is still passed through, but m_delaySwitch becomes 0 and m_agcActive takes the value of m_agcConfigured, so hop 626 is the first to go past the search. If the reference peaks at only 200, the count stays at 0 and the search goes on as it does now.

A successful search must win over the limit, even on the hop where both would fall due. I therefore look at the count only after EstimateDelay has run and only if m_delayState is still 0. Any positive delay moves the state to -1, as the comment about turning gain control back on in the same call suggests for the short case. When the search is given up, I also reset the path filter. Estimation can be switched on in the middle of a call, and the coefficients may then have been learned against a delayed reference that is no longer in use.

SetDelayEstimation has to clear the count, because otherwise a second search would begin with the time used by the first. It already guards m_delayEstimator against null, so it evidently tolerates a partly built object. I guard m_gate in the same way, since that pointer is only set once the constructor's checks have passed. The count also goes back to 0 when the search is given up, so turning the switch on directly through SetDelaySwitch gets the full ten seconds too.

The array canceller calls EstimateDelay itself. I keep the limit in Process and leave EstimateDelay as it is, so that direct call behaves as before. Whether the array canceller needs a limit of its own is a separate question. For users of Process, the visible difference is that DelayEstimation() can turn to 0 without a delay having been found. DelayState() and EchoDelayMs() then both stay at 0.

A test should feed an active reference with an unrelated microphone signal and check that DelayEstimation() is still 1 after hop 624 and is 0 after hop 625, with GainControlActive() back at the configured value. A second case should use a silent reference for longer than ten seconds and expect the search to continue. A third should call SetDelayEstimation(1) partway through and expect another full 625 active hops. The existing case of a measurable echo should still end in a delay line, well before the limit.

@@ -18,6 +18,38 @@
 namespace {
 
 inline constexpr ULONG kTagTda = plat::PoolTag("TD_A");
+
+// The delay search ends without a result after this many seconds of active far end. The estimator
+// needs nine accepted frames of 256 ms, so an echo it can measure is found well before.
+inline constexpr float kSearchSeconds = 10.0f;
+// A hop of the reference is active when a sample reaches this share of full scale (-40 dB).
+inline constexpr float kSearchActiveLevel = 0.01f;
+
+// The floats of the work block: three arrays each of the overlap, the bins and the frame, the echo
+// estimate and the gate of one hop each, and the search count as the last float.
+constexpr LONG WorkFloats(LONG overlap, LONG bins, LONG frame, LONG hop) {
+    return 3 * overlap + 3 * bins + 3 * frame + 2 * hop + 1;
+}
+
+bool ReachesLevel(const float* x, LONG n, float level) {
+    for (LONG i = 0; i < n; ++i) {
+        if (std::fabs(x[i]) >= level)
+            return true;
+    }
+    return false;
+}
+
+// Adds a hop to the search count (in samples, which a float holds exactly up to 2^24) when the
+// reference is active in it. True once the count reaches the limit; it then starts again from zero.
+bool SearchExpired(const float* reference, LONG hop, float level, float limit, float& searched) {
+    if (!ReachesLevel(reference, hop, level))
+        return false;
+    searched += float(hop);
+    if (searched < limit)
+        return false;
+    searched = 0.0f;
+    return true;
+}
 
 }  // namespace
 
@@ -64,9 +96,9 @@
     const LONG k = m_binCount;
     const LONG ov = m_overlap;
     const LONG hop = m_hopPerBand;
-    // Reset clears the block with this same sum, so a new array must be added here, there and in
-    // the pointers below.
-    m_work = voice::PoolFloats(SIZE_T(3 * ov + 3 * k + 3 * n + 2 * hop), kTagTda);
+    // WorkFloats gives the size here and in Reset, which clears the block, so a new array must be
+    // added there and in the pointers below.
+    m_work = voice::PoolFloats(SIZE_T(WorkFloats(ov, k, n, hop)), kTagTda);
     m_delayEstimator =
         voice::PoolNew<CEchoDelayEstimator>(kTagTda, transforms, bandRate, m_fullScale);
     // The overlap must equal the hop because PostFilter passes the hop as the length of the
@@ -86,6 +118,7 @@
     m_re = m_window + n;
     m_im = m_re + n;
     m_echoEstimate = m_im + n;
+    // The search count has no pointer of its own: it is m_gate[hop], the float behind the gate.
     m_gate = m_echoEstimate + hop;
     // The path filter counts 2 per adapted sample, so the first divergence check comes after one
     // second of adaptation. A passed check sets the count back to half the limit, so the next
@@ -129,6 +162,9 @@
     m_delaySamples = 0;
     if (m_delayEstimator != nullptr)
         m_delayEstimator->Reset();
+    // A new search gets its full time. The gate is null when the constructor's checks failed.
+    if (m_gate != nullptr)
+        m_gate[m_hopPerBand] = 0.0f;
 }
 
 // Needs a fully built object, since the path filter and the work block are used unchecked. The
@@ -140,9 +176,10 @@
     m_agcActive = m_agcConfigured = 0;
     m_pathFilter->Reset();
     m_postFilter = 1;
+    // This also sets the search count back to zero.
     std::memset(m_work, 0,
                 sizeof(float) *
-                    size_t(3 * m_overlap + 3 * m_binCount + 3 * m_frameLength + 2 * m_hopPerBand));
+                    size_t(WorkFloats(m_overlap, m_binCount, m_frameLength, m_hopPerBand)));
     // Must follow the clearing above, which also wipes the window.
     MakeSqrtHannWindow(m_window, m_overlap, m_frameLength);
     m_estimatedDelay = 0.0f;
@@ -173,7 +210,9 @@
 }
 
 // With the delay switch on, state 0 measures, -1 builds the line and 1 runs through it; the first
-// two pass the microphone through unchanged. Otherwise both input blocks may be overwritten, so
+// two pass the microphone through unchanged. State 0 lasts until a delay is found or the far end
+// has been active for kSearchSeconds; in the latter case the switch goes off and the next hop is
+// cancelled without a line. Otherwise both input blocks may be overwritten, so
 // callers must not expect them back intact.
 void CEchoCanceller::Process(float* output, float* reference, float* microphone, float*) {
     const LONG hop = m_hopPerBand;
@@ -193,6 +232,17 @@
             // call.
             m_agcActive = 0;
             EstimateDelay(reference, microphone);
+            // Still 0 means that this hop brought no result either.
+            if (m_delayState == 0 &&
+                SearchExpired(reference, hop, kSearchActiveLevel * m_fullScale,
+                              kSearchSeconds * float(m_bandRate), m_gate[hop])) {
+                // No measurable echo, as with headphones, or one out of range: the canceller works
+                // on the reference as it comes. The filter may still hold a path learned through
+                // an older delay line, so it starts afresh.
+                m_delaySwitch = 0;
+                m_pathFilter->Reset();
+                m_agcActive = m_agcConfigured;
+            }
             std::memcpy(output, microphone, sizeof(float) * size_t(hop));
             m_fillPosition = 0;
             return;
